Collecting the walk indices covered by an address set is needlessly slow when the walk's addresses are far apart. Large groups of spans lying between two neighbouring addresses are examined one by one, though none can match. Pass over such groups quickly, with the same indices in the same order.

Both loops in `AppendIndexSpans` visit every span from the last one starting at or before `low` through the last one starting at or before `high` and ask `IndexSpanOf` about each. That suits a walk with stride 1, where a span starting between `low` and `high` always holds an address of the walk. With a larger `StrideBit`, a span can fall wholly between two addresses, and the loop still steps through all such spans. The engine calls this for exclusions and for earlier spans, so a few widely spaced addresses can probably cost a pass over a very large set, for each range.

When `IndexSpanOf` rejects a span that starts past `low`, the span ends before the walk's next address, and so may many after it. I compute that address and move to the last span ending before it, so that the loop's own increment lands on the first span that can reach it. Looking up each walk address instead would be bad for dense walks, which can have far more addresses than the set has spans. `FMerged` is a vector sorted by both ends, so `std::partition_point` finds the place by binary search. On the map `FRecent` that algorithm would advance linearly, so there I use the map's `upper_bound` and step back once more if the span found reaches the address.

Take a walk from 10.0.0.5 with `StrideBit` 16 and `LastIndex` 255, and a merged list of 1000 single addresses 10.0.1.0, 10.0.1.2 and so on, followed by 10.1.0.0 to 10.1.0.9. Today the loop tests all 1001 spans and appends {1, 1}. With the search it tests the first span, computes 10.1.0.5, and goes straight to the last span, appending the same {1, 1}. If a walk takes even addresses and the set holds single odd ones, the following span already reaches the next address, so I keep the plain step and avoid a search per span.

A span before `low` must not trigger the jump, because subtracting the walk's first value would wrap. The computed address cannot pass `high`, since the rejected span starts at or before `high`, so the cast to `V` is safe. A test should compare the indices with a brute-force check for a strided walk, with several spans in one gap and with a span that starts in a gap and covers the next address, in both families and in both containers.

@@ -10,6 +10,12 @@
 // The spans added since the last merge join the merged list once they number this many, or an
 // eighth of the list: a merge costs the list's size, so the merges cost a few times it in all.
 constexpr size_t kMinRecentSpans = 65536;
+
+// The walk's next address after a value that lies between two of its addresses.
+TUInt128 NextOnWalk(const TAddressProgression& walk, TUInt128 value) {
+  const TUInt128 base = IPAddrValue(walk.First);
+  return base + ((((value - base) >> walk.StrideBit) + 1) << walk.StrideBit);
+}
 
 // Adds [first, last] to sorted, merged spans keyed by their first value: every span that overlaps
 // or touches it merges into it.
@@ -63,12 +69,27 @@
   auto it = std::upper_bound(FMerged.begin(), FMerged.end(), low,
                              [](TUInt128 value, const std::pair<V, V>& s) { return value < s.first; });
   if (it != FMerged.begin()) --it;
-  for (; it != FMerged.end() && it->first <= high; ++it)
+  // Several spans between the same two addresses of the walk are passed over by one search, which
+  // stops at the last of them.
+  for (; it != FMerged.end() && it->first <= high; ++it) {
     if (IndexSpanOf(walk, it->first, it->second, span)) out.push_back(span);
+    else if (it->first > low) {
+      const TUInt128 next = NextOnWalk(walk, it->first);
+      if (std::next(it) == FMerged.end() || std::next(it)->second >= next) continue;
+      it = std::partition_point(it, FMerged.end(), [next](const std::pair<V, V>& s) { return s.second < next; }) - 1;
+    }
+  }
   auto r = FRecent.upper_bound(static_cast<V>(low));
   if (r != FRecent.begin()) --r;
-  for (; r != FRecent.end() && r->first <= high; ++r)
+  for (; r != FRecent.end() && r->first <= high; ++r) {
     if (IndexSpanOf(walk, r->first, r->second, span)) out.push_back(span);
+    else if (r->first > low) {
+      const TUInt128 next = NextOnWalk(walk, r->first);
+      if (std::next(r) == FRecent.end() || std::next(r)->second >= next) continue;
+      r = std::prev(FRecent.upper_bound(static_cast<V>(next)));
+      if (r->second >= next) --r;
+    }
+  }
 }
 
 void TAddressValueSet::Add(const TIPAddrSpan& span) {
